Typed EQ gain, Q, delay time, delay distance and trim values should go to the nearest grid value, with an exact midpoint going up, or away from zero for gain. Today some midpoints go the wrong way: a Q of 1.15 becomes 1.1 instead of 1.2, and a delay of 0.29 ms becomes 0.28 instead of 0.30, while a gain of 0.25 dB correctly becomes 0.3. The user cannot predict which value will be set. Please make midpoints round consistently for these five values, and keep their grids, limits and NaN handling as they are.

Each of the five quantizers divides the typed value (negated for trim) by its grid step, adds 0.5 (or subtracts it for a negative gain), truncates and multiplies back. That is half-up rounding only if a midpoint divides to exactly something and a half. The steps 0.1, 0.02 and 0.68 have no exact double representation, and neither do most decimals a user types. The quotient of a midpoint can therefore land one unit in the last place below the half, and truncation then drops a whole step.

Two inputs show it. For QuantizeQ(1.15), 1.15 / 0.1 evaluates to 11.499999999999998, adding 0.5 gives 11.999999999999998, and truncation leaves 11 steps, so the result is 1.1. For QuantizeDelayTime(0.29), 0.29 / 0.02 evaluates to 14.499999999999998, which becomes 14 steps and 0.28 ms. By contrast, a gain of 0.25 divides to exactly 2.5 and goes up to 0.3. The direction depends on the representation error of the particular number, which no user can foresee.

The distance and trim functions have the same weakness. A distance of 9.86 cm over 0.68 is also 14.499999999999998, so it ends at 0.28 ms, although it is the midpoint between 0.28 and 0.30 ms. Trim negates its input and then divides by 0.1, so a typed -1.15 gives an attenuation of 1.1. Gain handles its sign in two branches, and -1.15 ends at -1.1 for the same reason.

I want to put the rounding in one place and let a quotient that lies a tiny amount below a half count as the half. A tolerance of 1e-9 steps, added before RoundHalfUp, does that. The quotients within these ranges reach about 1000 at most, where the error from the inexact operands and the division is around 1e-13, so the tolerance has ample room. With it, 1.15 gives 12 steps and 1.2, while 0.29 ms and 9.86 cm both give 15 steps and 0.30 ms.

Changing RoundHalfUp itself is tempting, but it would alter every function that calls it, and frequencies probably go through it on a logarithmic grid. Midpoints there are not round decimals, so the problem does not arise in the same way. Multiplying by the inverse of the step would only move the error to other inputs. Rounding in decimal text would be exact, but the quantizers take doubles and some of their inputs probably come from knobs, so a numeric tolerance fits better.

Gain needs some care, because it rounds half away from zero and adding the tolerance to a negative quotient would push it the wrong way. I round the magnitude and put the sign back afterwards, so 1.15 and -1.15 become 1.2 and -1.2. A NaN gain still becomes 0: its magnitude is NaN, which NoNan turns into 0, and the comparison with zero is false. Trim can pass its negated input straight on, since negating NaN gives NaN and the helper applies NoNan. A positive typed trim still gives a negative number of steps or zero, which the lower limit holds at 0.

Values already on the grid keep their results, because a whole number of steps plus 1e-9 still rounds to that whole number. The product of step count and step is computed as before, so the stored floats are identical wherever the count is. The only other inputs that change are those less than 1e-9 of a step below a midpoint, a difference far finer than the grids themselves. Infinite inputs still end at a limit.

Tests should pin the failing midpoints: Q 1.15 to 1.2, gain 1.15 and -1.15 to 1.2 and -1.2, delay 0.29 to 0.30, distance 9.86 to 0.30 ms and trim -1.15 to 1.2. Beside them belong neighbours that must not move, such as a Q of 1.14 staying at 1.1 and a delay of 0.28 staying at 0.28, plus NaN and out-of-range inputs. If a filter import uses these functions too, its midpoint values will follow the same rule; that still has to be checked, but it would be the wanted result there as well.

@@ -26,6 +26,22 @@
 
 // wcstod reads "nan"; a NaN typed or loaded is treated as text that does not parse, i.e. 0.
 double NoNan(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// The linear grid steps (0.1, 0.02, 0.68) are not exact doubles, and neither are most typed
+// decimals, so a value midway between two grid points may divide to just under the half:
+// 0.29 / 0.02 is 14.499999999999998. A quotient at most this far below a half, in steps, counts
+// as the half; the error of the division is far smaller for every value within the limits.
+constexpr double kHalfTolerance = 1e-9;
+
+// `x` as a whole number of steps, half up; meant for non-negative values like RoundHalfUp.
+double GridSteps(double x, double step) {
+    return RoundHalfUp(NoNan(x) / step + kHalfTolerance);
+}
+
+// `x` on the linear grid of `step`, half up, then held within the limits.
+double SnapToGrid(double x, double step, double lo, double hi) {
+    return Limit(GridSteps(x, step) * step, lo, hi);
+}
 
 // Stored results are 32-bit floats. Adding +0 turns a -0 (truncating -0.5 gives -0) into 0, so a
 // value of zero never shows or saves as "-0.0".
@@ -112,29 +128,28 @@
 float QuantizeEqFreq(double hz) { return Store(LogGridFreq(hz, kEqFreqStepDecades, kMaxFreq)); }
 
 float QuantizeEqGain(double db) {
-    const double steps = NoNan(db) / kEqGainStepDb;
-    const double k = steps >= 0.0 ? std::trunc(steps + 0.5) : std::trunc(steps - 0.5);
-    return Store(Limit(k * kEqGainStepDb, kPointGainMinDb, kEqGainMaxDb));
+    // Half away from zero: the magnitude is rounded half up and gets its sign back.
+    const double size = GridSteps(std::abs(db), kEqGainStepDb) * kEqGainStepDb;
+    return Store(Limit(db < 0.0 ? -size : size, kPointGainMinDb, kEqGainMaxDb));
 }
 
 float QuantizeQ(double q) {
-    return Store(Limit(RoundHalfUp(NoNan(q) / kEqQStep) * kEqQStep, kEqQMin, kEqQMax));
+    return Store(SnapToGrid(q, kEqQStep, kEqQMin, kEqQMax));
 }
 
 float QuantizeDelayTime(double ms) {
     constexpr ParamSpec spec = param::DelayTime;
-    return Store(Limit(RoundHalfUp(NoNan(ms) / spec.Step) * spec.Step, spec.Low, spec.High));
+    return Store(SnapToGrid(ms, spec.Step, spec.Low, spec.High));
 }
 
 float QuantizeDelayDistance(double cm) {
-    const double d = Limit(RoundHalfUp(NoNan(cm) / 0.68) * 0.68, 0.0, 680.0);
+    const double d = SnapToGrid(cm, 0.68, 0.0, 680.0);
     return Store(d / kCmPerMs);
 }
 
 float QuantizeTrim(double typedDb) {
-    const double x = -NoNan(typedDb);
     constexpr ParamSpec spec = param::Trim;
-    return Store(Limit(RoundHalfUp(x / spec.Step) * spec.Step, spec.Low, spec.High));
+    return Store(SnapToGrid(-typedDb, spec.Step, spec.Low, spec.High));
 }
 
 float FreqKnobPosition(double hz) {
